When a message or tag is over its limit, plcctl's finding gives only the total and says to publish less or make the tag smaller. For a struct with many members, the user must then work out by hand which of them to shrink or move.

The finding should name the largest members of such a struct with their bytes, for JSON and raw publications and for subscriptions over 16777216 bytes. For a JSON array of numbers or booleans, it should say how many elements fit whatever their values are. Today's wording should stay, with this added at its end. What is reported, and how severely, must not change.

The size findings state a fact and a general remedy. For JSON, `checkJson` compares `length.least` and `length.most` with `LargestMessage` and then prints the bound that went over. A raw publication and a subscription print `caller.size` in the same manner. None of these texts says where the bytes are, although the remedy "publish less" depends entirely on that.

The information is already computed and then thrown away. `lengthOfJson` goes through `caller.members` and adds the name and the value of each one to a running `sum`, so the contribution of a single member exists only for a moment. For raw publications and for subscriptions it is even simpler, because `Member` carries its own `size` in bytes.

The first thing I need is the JSON contribution of one member as a value of its own. I move the body of the loop into `lengthOfMember`, which returns the name's bytes plus 4, plus the length of the value. `lengthOfJson` then sums these results. The additions are the same ones in the same order, so neither bound changes and no publication moves between error, warning and silence.

Next comes the question of how many members to name. Listing all of them would make a long line for a large struct, and a `Finding` is meant to be one line. Naming only the largest can mislead when two members of 4000 bytes each share the blame. I therefore sort by size and name members until what is left would fit, because that is the set the user has to look at first. With one dominant member the list has one name.

Some structs are large because of many medium members, and then this rule would still produce a long list. I cap it at three names and end it with "and others" when the remainder is still over the limit and more members follow. The reader can thus tell a list that is enough to solve the problem from one that was cut short.

For JSON there are two bounds, and the ranking has to use the one that the finding is about. An error rests on the least length, so its members are ranked and printed by `least`; a warning rests on `most`. Mixing them would give nonsense: a long text is probably only two quotes at its least, and it may be the whole problem at its most. I pass the bound as a pointer to a member of `Length`, so the two branches differ in one argument.

Take a JSON struct with an STR8 member `Note` of length 6000 and an INT32 member `Count`. `Note` takes 4 bytes of name, 4 of punctuation and 2 to 6002 of value, so 10 to 6010. `Count` takes 5 plus 4 plus 1 to 11, so 10 to 20. With the opening brace the struct has 21 to 6031 bytes. The present lines warn that the JSON can have up to 6031 bytes and stop at "or in several publications". The new lines warn in the same words and continue with "; largest: ", the quoted name `Note` and "(6010 bytes)". The remaining 21 bytes fit, so `Count` is not mentioned.

An array that is published as JSON without a struct has no members to name, but its size can be turned round into useful advice. The array formula is `1 + count * (one.most + 1)`, so the largest count that is safe for any values is `(LargestMessage - 1) / (most + 1)`. An INT32 array of 1000 elements has 2001 to 12001 bytes and gets a warning today with only the 12001 in it. With the new lines it also reads "; up to 416 elements fit whatever the values are", since 416 elements take at most 4993 bytes and 417 can take 5005.

I use `most` for this count in the error as well as in the warning. A count derived from `least` would only replace an error with a warning on the next run, and the user would have to shorten the array twice. A single text gets no such sentence, and neither does a text type with a count, because the JSON estimate treats a text as one value whatever its count.

For raw publications and for subscriptions, the shares are the `size` of each member, measured against `caller.size`. The members may add up to less than the tag if there is padding between them. That only keeps the remainder higher, so at worst more members are named, up to the cap of three. I avoid wording that promises the tag fits without the named members, because removing one may also shift the alignment of the others.

A few cases need care in the shared function. A value that is no struct returns an empty string, so the text ends exactly where it ends now. The same happens for a struct without members. In a raw publication or a subscription, a member with a size of 0, which a type unknown to the service may well have, is never named. I sort with `std::stable_sort`, so members of equal size stay in the order of `caller.members` and the output is the same on every run.

Names come from a configuration file that may hold anything, so they go through `quoted`, which keeps them on one line and cuts long ones. `counted` gives the byte counts their singular or plural. I append the new part rather than rewording the sentence, so that anyone who searches for the present phrases still finds them. The rule names `message-too-large` and `tag-too-large` stay too, since scripts may depend on them. Only a comparison with the complete text of a finding would notice the difference.

I leave the finding about multiples of 1020 alone. Its remedy is to make the tag one byte larger, and a list of large members would point in the wrong direction there. I also considered a separate finding for each large member, placed at that member's own line. That would change the number of findings, and one cause would then be reported several times.

A test should pin down the `Note` and `Count` struct with its one name, and a struct of two large members where both are needed, largest first. It should also cover a struct that needs more than three members, with "and others" at its end, and two equal members in file order. For arrays, 416 INT32 elements must give no finding and 417 a warning that names 416. A raw struct over 5000 bytes and a subscription over 16777216 bytes each need one case, and a raw array over 5000 bytes should keep today's text to the letter.

@@ -3,7 +3,8 @@
  * sizes the service can't handle. For a JSON publication, lengthOfJson sums a least and a most
  * length over the value or the struct's members, with each type's text widths from lengthOfOne. A
  * raw publication is checked by caller.size alone, and a subscription against a ceiling and
- * against whole multiples of PieceOfWrite.
+ * against whole multiples of PieceOfWrite. What is too large is reported with the members that
+ * take the most of it, or, for an array in JSON, with the number of elements that fit.
  */
 #include "check/checks.h"
 #include "check/wording.h"
@@ -88,6 +89,15 @@
     return {1 + count * (one.least + 1), 1 + count * (one.most + 1)};
 }
 
+// What a member adds to the text of its struct.
+Length lengthOfMember(const Member& member)
+{
+    // The name in quotes, a colon, and a comma or the closing brace.
+    Length length = exactly(member.name.toUtf8().size() + 4);
+    length += lengthOf(member.value);
+    return length;
+}
+
 Length lengthOfJson(const Caller& caller)
 {
     if (caller.value.type != AT_STRUCT)
@@ -95,12 +105,68 @@
     // The opening brace; the closing one is covered by the last member's 4 extra bytes, so
     // {"a":true} gives 1 + 5 + 4 = 10.
     Length sum = exactly(1);
-    for (const Member& member : caller.members) {
-        // The name in quotes, a colon, and a comma or the closing brace.
-        sum += exactly(member.name.toUtf8().size() + 4);
-        sum += lengthOf(member.value);
+    for (const Member& member : caller.members)
+        sum += lengthOfMember(member);
+    return sum;
+}
+
+// What a member takes of a message or of a tag.
+struct Share
+{
+    const Member* member = nullptr;
+    std::int64_t bytes = 0;
+};
+
+// "; largest: 'Log' (6008 bytes), 'Names' (812 bytes)": the members to look at first where `total` exceeds `limit`.
+// Nothing where the value is no struct. bytesOf(member) gives the share of a member in `total`.
+template<typename BytesOf>
+std::string largestMembers(const Caller& caller, std::int64_t total, std::int64_t limit, BytesOf bytesOf)
+{
+    constexpr int MostNamed = 3;
+    if (caller.value.type != AT_STRUCT)
+        return {};
+    std::vector<Share> shares;
+    for (const Member& member : caller.members)
+        shares.push_back({&member, bytesOf(member)});
+    // Members of the same size stay in their order.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& left, const Share& right) { return left.bytes > right.bytes; });
+
+    std::string text;
+    std::int64_t rest = total;
+    int count = 0;
+    for (const Share& share : shares) {
+        // Those named so far are enough once the rest would fit.
+        if (rest <= limit || share.bytes <= 0)
+            break;
+        if (count == MostNamed)
+            return text + " and others";
+        text += count == 0 ? "; largest: " : ", ";
+        text += quoted(share.member->name) + " (" + counted(share.bytes, "byte") + ")";
+        rest -= share.bytes;
+        ++count;
     }
-    return sum;
+    return text;
+}
+
+// What to add to a finding on a tag that is too large as it lies in memory.
+std::string adviceOnTag(const Caller& caller, std::int64_t limit)
+{
+    return largestMembers(caller, caller.size, limit, [](const Member& member) { return member.size; });
+}
+
+// What to add to a finding on a JSON text that is too long; `bound` is the one of its lengths that exceeds the limit.
+std::string adviceOnJson(const Caller& caller, const Length& length, std::int64_t Length::*bound)
+{
+    const ValueLayout& value = caller.value;
+    if (value.type == AT_STRUCT)
+        return largestMembers(caller, length.*bound, LargestMessage,
+                              [bound](const Member& member) { return lengthOfMember(member).*bound; });
+    if (value.entries <= 0 || isTextType(value.type))
+        return {};
+    // An array has at most 1 + count × (most + 1) bytes, see lengthOf: 416 INT32 have up to 4993.
+    const std::int64_t count = (LargestMessage - 1) / (lengthOfOne(value).most + 1);
+    return "; up to " + counted(count, "element") + " fit whatever the values are";
 }
 
 Site siteOfSize(const Caller& caller)
@@ -116,12 +182,14 @@
         findings.error(siteOfSize(caller), "message-too-large",
                        "the JSON has at least " + std::to_string(length.least) +
                            " bytes, and no message has more than 5000: each publishing fails with -12; publish less, "
-                           "or in several publications");
+                           "or in several publications" +
+                           adviceOnJson(caller, length, &Length::least));
     else if (length.most > LargestMessage)
         findings.warning(siteOfSize(caller), "message-too-large",
                          "the JSON can have up to " + std::to_string(length.most) +
                              " bytes, depending on the values, and what exceeds 5000 is not sent (-12); publish less, "
-                             "or in several publications");
+                             "or in several publications" +
+                             adviceOnJson(caller, length, &Length::most));
 }
 
 void checkPublication(const Caller& caller, Findings& findings)
@@ -133,7 +201,8 @@
         findings.error(siteOfSize(caller), "message-too-large",
                        "the tag has " + counted(caller.size, "byte") +
                            ", and no message has more than 5000: each publishing fails with -12; publish less, or in "
-                           "several publications");
+                           "several publications" +
+                           adviceOnTag(caller, LargestMessage));
 }
 
 void checkSubscription(const Caller& caller, Findings& findings)
@@ -142,7 +211,8 @@
     if (caller.size > LargestReceived)
         findings.error(siteOfSize(caller), "tag-too-large",
                        "the tag has " + counted(caller.size, "byte") +
-                           ", and one of more than 16777216 is never written; make it smaller");
+                           ", and one of more than 16777216 is never written; make it smaller" +
+                           adviceOnTag(caller, LargestReceived));
     else if (caller.size > 0 && caller.size % PieceOfWrite == 0)
         findings.error(siteOfSize(caller), "tag-size-1020",
                        "the tag has " + counted(caller.size, "byte") +
